The form translator tests start every German case from a shipped forms file or from none. The rules that matter once a translator has worked on the file are therefore not pinned down. Please cover these cases: a file in the user's folder winning over the shipped one, a completed file serving the next run, values with one mark or no text, a spin box's suffix, elements marked or ignored although the file has a text for them, an owned dialog translated by itself, the choice of section, and English with an English file present. Existing checks must stay.

The helper `ship` creates `programFolder()` and writes `Training.Forms.German` into it. Both the folder and the language are fixed, so a test built on it can only begin with a shipped German file. `written` reads the file of the same name back from `userFolder()`. With these helpers a test can look at what one run leaves behind, but it cannot conveniently start from a file that already lies in the user's folder.

That starting point is the ordinary one after the first run. `LanguageFiles` reads the user's file when there is one and the shipped file otherwise, and the program always writes to the user's folder. From the second start on, the completed file is therefore what the windows are translated from. A mistake in reading it back would lose a translator's work, so this is the largest gap to close.

I turn the body of `ship` into a more general helper that takes the folder, the contents and a language with German as its default. `ship` stays as a one-line call of that helper, so its callers keep their form. The alternative is to write files by hand in each new test, which would repeat the folder creation and the file name. The path of the user's German file also gets one place, because the next-run test saves to the same path that `written` reads.

A German run always consists of the same steps: make a session, translate the window under `TSampleForm`, and save. Several new cases need exactly that, some of them twice, so I put the steps into one helper that accepts `FormTranslator::Options`. The big test and the login window test use it too. The options default to an empty ignore list and no marks, which matches the big test, where untranslated texts are expected in the file without marks. The English test keeps constructing its translator directly with two arguments, so that constructor is still exercised.

For precedence, I ship `CourseLabel_Caption=Kurs` together with a caption for the refresh action, and I put `CourseLabel_Caption=Lehrgang` into the user's file. The label must show `Lehrgang`. The action must still show `Refresh`, because the user's file is read instead of the shipped one and the two are not merged. Under the present `ship` the same window can only be given `Kurs`. The user's file also holds a comment line, and the test expects that line to survive the rewrite, since `IniFile` keeps lines it does not understand.

For the next run, I start with no file at all, so the first run writes the built-in texts. The test then plays the translator: it changes two values in the completed file, saves it, and translates a fresh window with a fresh session. The first page's button must read `Ablegen` while the second page's button still reads `Store`, which shows that the prefixed keys work on the way back in as well. The list of keys must be the same after the second run, because a completed file has nothing left to gain.

The spin box suffix is one of the texts `FormTranslator` promises to handle, and the sample window needs a spin box to show it. The header does not spell out the key for a suffix, and I do not want to guess it. The test therefore looks up the key under which the built-in `pts` was written and checks that it begins with `PointsBox_`. It then puts `Pkt` there and expects `Pkt` as the suffix in the next run. I choose a suffix without surrounding blanks on purpose, because restoring blanks is a rule of `LanguageSession` and would blur what this case is about.

The reading rules for a value deserve their own test. With `<Kurs` in the file, the label must show `<Kurs`, since a text with only one of the two marks stays as written. `Geplant>` is the mirror case for a list item. `<Zweite>` has both marks and must appear as `Zweite`. An empty value for the first tab counts as no translation, so that tab keeps `First`. I write the section name and the label's key in a different letter case in the same file, because the names are compared without regard to case.

I only check the window in the empty-value case, not what the file holds afterwards. The session's contract says that the caller then writes the built-in text, but whether that replaces an existing empty line still has to be checked. A check that rests on a guess would be worse than none.

Elements that are left alone are only convincing when the file actually has a text for them. In the login window test the ignored `CourseLabel` has no shipped text, so that test shows only that no key is written. I leave its check as it is and add a separate case in which `Kurs` is shipped for the ignored label and the label must still read `Course`. A sibling case marks the label with `keepAsShown` and the second page with `textsTheirOwnWay`, and it expects `Course` and `Store` despite shipped texts. In both cases a status item does take `Geplant`, so a translator that did nothing at all would not pass.

The login window test also gains a second run. After the first run the file holds `<Delayed>`. A new window translated from that file must show `Delayed`, and the file must still hold `<Delayed>`. This is the purpose of the marks: they tell the translator what is still to be done, and they must not reach the screen or be lost when the file is read.

The owned dialog has a title and a label but no object name, and a window's own keys begin with its name. I name it `TOwnedForm` and use the same text as its section, as the sample window does with `TSampleForm`. The new case translates only that dialog and expects its title and label to change. The window that owns it must keep `Course` and must not count as translated. This complements the rule that a window's translation leaves owned dialogs alone.

`sectionOf` is a small public rule: the `languageSection` property if it is set, otherwise the class. The sample window is a plain `QDialog`, so it gives `QDialog` first and `TSampleForm` once the property is set. In the English test I now place a `Training.Forms.English` file with a different label text in the program folder. Without such a file, `Course` would stay even if the session did try to read one, so its presence makes the existing check meaningful. The user's folder must still not exist afterwards.

I also check that the sample window does not count as translated before the run in the big test; otherwise an `isTranslated` that always returns true would go unnoticed. The program itself needs no change. The expectations come from the rules stated for `FormTranslator`, `LanguageSession`, `LanguageFiles` and `IniFile`, and where a rule leaves a detail open, such as the suffix key, the test finds it out and does not assume it.

@@ -1,5 +1,6 @@
 // Translating a window's texts from the forms file: what each kind of element takes, the keys
-// that tell same-named elements apart, what is left alone, and the file completed with every text.
+// that tell same-named elements apart, what is left alone, the file completed with every text, and
+// the completed file read again by the next run.
 #include "i18n/IniFile.h"
 #include "i18n/LanguageSession.h"
 #include "widgets/FormTranslator.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +33,7 @@
     QPushButton* storeOnSecond;
     QComboBox* status;
     QComboBox* classrooms;
+    QSpinBox* points;
     QTableWidget* grid;
     QAction* refresh;
     QDialog* owned;
@@ -66,6 +69,10 @@
         // Marks the classroom box as holding data, so its items are not treated as window texts.
         FormTranslator::keepAsShown(classrooms);
         layout->addWidget(classrooms);
+        points = new QSpinBox;
+        points->setObjectName(QStringLiteral("PointsBox"));
+        points->setSuffix(QStringLiteral("pts"));
+        layout->addWidget(points);
         grid = new QTableWidget(0, 2);
         grid->setObjectName(QStringLiteral("TraineeGrid"));
         grid->setHorizontalHeaderLabels({QStringLiteral("Employee"), QStringLiteral("Score")});
@@ -79,6 +86,7 @@
         // A dialog parented to the window; the test checks that the window's translation pass
         // leaves it unchanged.
         owned = new QDialog(&window);
+        owned->setObjectName(QStringLiteral("TOwnedForm"));
         owned->setWindowTitle(QStringLiteral("Owned"));
         auto* ownedLabel = new QLabel(QStringLiteral("Own text"), owned);
         ownedLabel->setObjectName(QStringLiteral("OwnLabel"));
@@ -95,16 +103,27 @@
     QString programFolder() const { return scratch_.filePath(QStringLiteral("program")); }
     // The completed forms file is saved into this folder.
     QString userFolder() const { return scratch_.filePath(QStringLiteral("user")); }
-    // Writes the shipped German forms file. Each key is the element name, an underscore and the
-    // property, with a zero-based [n] for an item; lines end in CRLF.
-    void ship(const QByteArray& forms) const {
-        QVERIFY(QDir().mkpath(programFolder()));
-        QFile file(QDir(programFolder()).filePath(QStringLiteral("Training.Forms.German")));
+    // Writes a language's forms file into one of the two folders. Each key is the element name, an
+    // underscore and the property, with a zero-based [n] for an item; lines end in CRLF.
+    void put(const QString& folder, const QByteArray& forms,
+             const QString& language = QStringLiteral("German")) const {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("Training.Forms.") + language));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(forms);
     }
-    IniFile written() const {
-        return IniFile(QDir(userFolder()).filePath(QStringLiteral("Training.Forms.German")));
+    // The German forms file as it comes with the program.
+    void ship(const QByteArray& forms) const { put(programFolder(), forms); }
+    QString userFile() const {
+        return QDir(userFolder()).filePath(QStringLiteral("Training.Forms.German"));
+    }
+    IniFile written() const { return IniFile(userFile()); }
+    // One run of the program in German: a session of its own reads the file, translates the
+    // window and saves the completed file.
+    void runInGerman(Window& w, const FormTranslator::Options& options = {}) const {
+        LanguageSession session = german();
+        FormTranslator(session, QStringLiteral("TSampleForm"), options).translate(&w.window);
+        QVERIFY(session.save());
     }
     LanguageSession german() const {
         return LanguageSession(LanguageName(QStringLiteral("German")),
@@ -134,10 +153,9 @@
              "RefreshAction_Caption=Aktualisieren\r\n"
              "OwnLabel_Caption=Eigen\r\n");
         Window w;
-        LanguageSession session = german();
-        FormTranslator(session, QStringLiteral("TSampleForm")).translate(&w.window);
-        // save writes the completed forms file into the user folder, which is read back below.
-        QVERIFY(session.save());
+        QVERIFY(!FormTranslator::isTranslated(&w.window));
+        // The run also writes the completed forms file into the user folder; it is read back below.
+        runInGerman(w);
 
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Beispiel"));
         QCOMPARE(w.window.font().pointSize(), 14);
@@ -182,25 +200,139 @@
         QVERIFY(file.value(section, QStringLiteral("TSampleForm_FontName")).size() > 0);
     }
 
+    // Only a pair of marks is dropped, an empty value is no translation, and section and key
+    // names are found in any letter case.
+    void valuesAreReadByTheRulesOfTheFile() {
+        ship("[tsampleform]\r\n"
+             "courselabel_CAPTION=<Kurs\r\n"
+             "Pages_Tabs[0]=\r\n"
+             "Pages_Tabs[1]=<Zweite>\r\n"
+             "StatusBox_Items[0]=Geplant>\r\n");
+        Window w;
+        runInGerman(w);
+        QCOMPARE(w.label->text(), QStringLiteral("<Kurs"));
+        QCOMPARE(w.tabs->tabText(0), QStringLiteral("First"));
+        QCOMPARE(w.tabs->tabText(1), QStringLiteral("Zweite"));
+        QCOMPARE(w.status->itemText(0), QStringLiteral("Geplant>"));
+    }
+
+    void theUsersFileIsReadInsteadOfTheShippedOne() {
+        ship("[TSampleForm]\r\n"
+             "CourseLabel_Caption=Kurs\r\n"
+             "RefreshAction_Caption=Aktualisieren\r\n");
+        put(userFolder(), "[TSampleForm]\r\n"
+                          "; still in work\r\n"
+                          "CourseLabel_Caption=Lehrgang\r\n");
+        Window w;
+        runInGerman(w);
+        QCOMPARE(w.label->text(), QStringLiteral("Lehrgang"));
+        // The two files are not merged: a text only the shipped one has stays in English.
+        QCOMPARE(w.refresh->text(), QStringLiteral("Refresh"));
+        // Completing the file keeps the translator's comment.
+        QVERIFY(written().toText().contains(QLatin1String("; still in work")));
+    }
+
+    // The first run writes every text, a translator changes some, the next run shows them.
+    void theCompletedFileServesTheNextRun() {
+        const QString section = QStringLiteral("TSampleForm");
+        Window first;
+        runInGerman(first);
+        IniFile file = written();
+        const QStringList keys = file.keys(section);
+        // The suffix is found by its built-in text, which no other element has.
+        QString suffixKey;
+        for (const QString& key : keys)
+            if (file.value(section, key) == QLatin1String("pts"))
+                suffixKey = key;
+        QVERIFY(suffixKey.startsWith(QLatin1String("PointsBox_")));
+        file.setValue(section, suffixKey, QStringLiteral("Pkt"));
+        file.setValue(section, QStringLiteral("FirstPage.StoreButton_Caption"), QStringLiteral("Ablegen"));
+        QVERIFY(file.save(userFile()));
+
+        Window next;
+        runInGerman(next);
+        QCOMPARE(next.points->suffix(), QStringLiteral("Pkt"));
+        QCOMPARE(next.storeOnFirst->text(), QStringLiteral("Ablegen"));
+        QCOMPARE(next.storeOnSecond->text(), QStringLiteral("Store"));
+        // A completed file gains no further keys.
+        QCOMPARE(written().keys(section), keys);
+    }
+
+    void markedElementsKeepTheirTexts() {
+        ship("[TSampleForm]\r\n"
+             "CourseLabel_Caption=Kurs\r\n"
+             "SecondPage.StoreButton_Caption=Speichern\r\n"
+             "StatusBox_Items[0]=Geplant\r\n");
+        Window w;
+        FormTranslator::keepAsShown(w.label);
+        FormTranslator::textsTheirOwnWay(w.tabs->widget(1));
+        runInGerman(w);
+        QCOMPARE(w.label->text(), QStringLiteral("Course"));
+        QCOMPARE(w.storeOnSecond->text(), QStringLiteral("Store"));
+        QCOMPARE(w.status->itemText(0), QStringLiteral("Geplant"));
+    }
+
+    void ignoredElementsKeepTheirTexts() {
+        ship("[TSampleForm]\r\n"
+             "CourseLabel_Caption=Kurs\r\n"
+             "StatusBox_Items[0]=Geplant\r\n");
+        Window w;
+        runInGerman(w, {{QStringLiteral("CourseLabel")}, false});
+        QCOMPARE(w.label->text(), QStringLiteral("Course"));
+        QCOMPARE(w.status->itemText(0), QStringLiteral("Geplant"));
+    }
+
+    // An owned dialog has a section of its own, and translating it leaves its owner alone.
+    void anOwnedDialogIsTranslatedByItself() {
+        ship("[TSampleForm]\r\n"
+             "CourseLabel_Caption=Kurs\r\n"
+             "[TOwnedForm]\r\n"
+             "TOwnedForm_Caption=Eigenes\r\n"
+             "OwnLabel_Caption=Eigen\r\n");
+        Window w;
+        LanguageSession session = german();
+        FormTranslator(session, QStringLiteral("TOwnedForm")).translate(w.owned);
+        QCOMPARE(w.owned->windowTitle(), QStringLiteral("Eigenes"));
+        QCOMPARE(w.owned->findChild<QLabel*>()->text(), QStringLiteral("Eigen"));
+        QVERIFY(FormTranslator::isTranslated(w.owned));
+        QCOMPARE(w.label->text(), QStringLiteral("Course"));
+        QVERIFY(!FormTranslator::isTranslated(&w.window));
+    }
+
+    void theSectionIsThePropertyOrElseTheClass() {
+        Window w;
+        QCOMPARE(FormTranslator::sectionOf(&w.window), QStringLiteral("QDialog"));
+        w.window.setProperty("languageSection", QStringLiteral("TSampleForm"));
+        QCOMPARE(FormTranslator::sectionOf(&w.window), QStringLiteral("TSampleForm"));
+    }
+
     // The login window writes the texts still to be translated between "<" and ">", and leaves
     // the elements of its ignore list out.
     void writtenTextsCanBeMarkedAndElementsIgnored() {
         Window w;
-        LanguageSession session = german();
         // The options are an ignore list holding CourseLabel and true, which writes untranslated
         // texts between "<" and ">".
-        FormTranslator(session, QStringLiteral("TSampleForm"), {{QStringLiteral("CourseLabel")}, true})
-            .translate(&w.window);
-        QVERIFY(session.save());
+        const FormTranslator::Options options{{QStringLiteral("CourseLabel")}, true};
+        runInGerman(w, options);
         const IniFile file = written();
         // No file is shipped in this test, so Delayed has no translation and is written with the
         // marks around it.
         QCOMPARE(file.value(QStringLiteral("TSampleForm"), QStringLiteral("StatusBox_Items[1]")),
                  QStringLiteral("<Delayed>"));
         QVERIFY(!file.hasKey(QStringLiteral("TSampleForm"), QStringLiteral("CourseLabel_Caption")));
+
+        // The next run shows the text without the marks and leaves them in the file.
+        Window next;
+        runInGerman(next, options);
+        QCOMPARE(next.status->itemText(1), QStringLiteral("Delayed"));
+        QCOMPARE(written().value(QStringLiteral("TSampleForm"), QStringLiteral("StatusBox_Items[1]")),
+                 QStringLiteral("<Delayed>"));
     }
 
     void englishChangesNothing() {
+        // Even a forms file named for English is not read.
+        put(programFolder(), "[TSampleForm]\r\nCourseLabel_Caption=Changed\r\n",
+            QStringLiteral("English"));
         Window w;
         LanguageSession english(LanguageName(QStringLiteral("English")),
                                 LanguageFiles(programFolder(), userFolder()));
